Capturing an image's pixel grid fails in two edge cases. An RGB32 picture whose unused top byte is not 0xff, as one wrapped over foreign memory can be, gets that byte into the grid as alpha, so an opaque picture comes back transparent after a copy. Such pictures should be held and captured as opaque, without touching the caller's pixels, or end as the empty picture if memory runs out. And when a picture in another format cannot be converted for lack of memory, preSerlialize reads through a null pointer. It should need far less extra memory, and otherwise throw std::bad_alloc and keep the previous grid.

The grid is defined as ARGB values, and preSerlialize fills it by reading the scan lines of the picture as 32-bit words. For that to be right, every word it reads must really be an ARGB word. The present code decides this with isArgbWords, which answers true for Format_ARGB32 and Format_RGB32, and it converts everything else with convertToFormat. I see one weakness on each side of that decision.

The first is on the direct side. An RGB32 word has no alpha. Qt normally keeps 0xff in the top byte, but a QImage can be constructed over memory that something else filled, and then the byte can hold any value. Qt treats the format as opaque regardless, so such a picture draws correctly. The grid has no such rule, because its top byte is the alpha.

Take a picture of 1 by 1 in Format_RGB32 whose single word is 0x00336699. Today isArgbWords accepts it, the word is copied unchanged, and the grid holds 0x00336699, which is an alpha of 0. The picture that postSerialize rebuilds from this grid is then probably fully transparent, although the source was an opaque blue. With the correction the grid holds 0xff336699, and the copy looks like its source.

The smallest remedy would be to take Format_RGB32 out of isArgbWords, so that it goes through the conversion, which sets the byte. That corrects the grid alone. The PNG output takes its pixels from the same picture, through asArgbImage, and whether that function repairs the byte still has to be checked. I prefer to make the words correct where a picture enters the object, so that whoever reads image_ later can rely on them.

There are two such entrances, the constructor that decodes bytes and the one that wraps an existing QImage. Both already pass the picture through withinLimits, and I put withOpaqueWords around that call in each. I do not fold the work into withinLimits itself, because its name promises a size check and nothing more. The order matters too: a picture that is refused for its size arrives as a null image, and no time goes into scanning it.

withOpaqueWords first asks hasStrayFiller whether there is anything to do. That function answers false at once for any format but RGB32, which includes the null image, whose format is invalid. For RGB32 it looks for a word below 0xff000000, which is the same as a top byte other than 0xff. A well-formed picture therefore costs one read over its pixels and is returned as it came, still sharing its data with the caller.

When a stray byte is found, I make a deep copy and set the top byte in the copy. Calling scanLine directly on the image would detach it when its data is shared, but I do not want correctness to depend on the reference count when the pixels may lie in a buffer that the QImage does not own. An explicit copy leaves the caller's pixels alone in every case. It also keeps Format_RGB32 and the image's metadata, which building a new QImage by hand would lose.

The copy can fail for lack of memory, and QImage then answers a null image. Its height is 0, so the loop does nothing and the null image is returned, which means the object holds the empty picture. That fits the class, whose constructors promise never to fail and which already represents an unusable picture this way. Keeping the uncorrected picture instead would only move the fault to a later copy, where nobody would expect it.

The second weakness is on the converting side. convertToFormat also returns a null image when it cannot allocate, and the present code calls constScanLine on the result without asking. On a null image that gives a null pointer, and the first read of line[x] goes through it. The width and height were taken from image_ and are still positive, so the loops do run.

This is most likely with large pictures. A premultiplied picture of 8192 by 8192 needs 268,435,456 bytes for the converted copy, and the grid allocated just before it takes the same amount again. I could simply test for null, but the whole converted picture exists only to be read once and thrown away. It is better to reduce the demand first and to test what remains.

So the conversion works in strips of 64 lines. argbStrip copies the lines out of the picture and converts that part, and the copy keeps the colour table, so indexed pictures convert to the same colours as before. For the picture above, each of the two temporary images takes 8192 times 64 times 4 bytes, which is 2,097,152. A picture of 150 lines gives strips of 64, 64 and 22 lines. Pictures already made of ARGB words are read in one pass without any conversion, as they are now.

A strip that still cannot be made throws std::bad_alloc. The alternative would be an empty grid, but then the copy would silently lose its picture while the source still shows it. The exception introduces no new kind of failure here, because the std::vector that holds the grid already throws it when it cannot allocate. Since grid_ is assigned only after all lines are read, a grid captured earlier survives the failure.

The layout of the grid must not move, because postSerialize and gridColumn count the same way. Within a strip, line y of the part is line top + y of the picture, so the index becomes x * h + top + y. In the documented example of a picture 3 wide and 2 high, top is 0 and pixel (2, 1) is still word 5.

The first test should write 0x00336699 straight into a scan line of an RGB32 image, since setPixel would set the top byte itself, then capture the grid and expect 0xff336699, and check that the caller's image still holds its old word. A second should use a premultiplied or indexed picture taller than 64 lines, with a height that is not a multiple of 64, and compare pixels on both sides of a strip boundary and in the last line. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,9 @@
  */
 #include "zartofx/sys/fx/ZrtFxImage.h"
 
+#include <algorithm>
+#include <new>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -33,8 +36,56 @@
     return width * height * 4 <= int64_t{ZrtFxImage::kDecodeLimitMegabytes} * 1024 * 1024;
 }
 
-// Grids hold ARGB words; these formats read and write them directly.
+// Grids hold ARGB words; these formats read and write them directly. An RGB32 word has no alpha but
+// a filler byte in its place, so the format belongs here only because both constructors pass their
+// picture through withOpaqueWords.
 bool isArgbWords(QImage::Format f) { return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32; }
+
+// The alpha byte of a fully opaque ARGB word.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// Lines converted at a time when a picture does not hold ARGB words. For the widest picture a
+// converted strip takes 32767 * 64 * 4 = 8,388,352 bytes, where the whole picture could take 256
+// megabytes.
+constexpr int32_t kStripRows = 64;
+
+// Whether an RGB32 picture has a filler byte other than 0xff. Qt ignores the filler when it draws,
+// but a picture made over foreign memory can hold anything there, and a grid would take it for the
+// alpha.
+bool hasStrayFiller(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) return false;
+    const int32_t w = image.width();
+    const int32_t h = image.height();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        if (std::any_of(line, line + w, [](uint32_t word) { return word < kOpaque; })) return true;
+    }
+    return false;
+}
+
+// The picture with 0xff in every filler byte; one that needs no correction comes back as it is,
+// still sharing its pixels.
+QImage withOpaqueWords(QImage image) {
+    if (!hasStrayFiller(image)) return image;
+    // A deep copy, because the pixels may belong to the caller or to a buffer that the picture does
+    // not own. Without the memory for it the copy is null, has no lines, and so ends as the empty
+    // picture.
+    QImage opaque = image.copy();
+    const int32_t w = opaque.width();
+    const int32_t h = opaque.height();
+    for (int32_t y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(opaque.scanLine(y));
+        for (int32_t x = 0; x < w; ++x) line[x] |= kOpaque;
+    }
+    return opaque;
+}
+
+// Lines top to top + rows - 1 as a picture of ARGB words; null when the memory for it is missing.
+// The part keeps the colour table, so indexed pictures convert as they would whole.
+QImage argbStrip(const QImage& image, int32_t top, int32_t rows) {
+    const QImage part = image.copy(0, top, image.width(), rows);
+    return part.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -62,28 +113,41 @@
     if (!reader.read(&decoded)) return;
     // Checked again on the decoded picture, because a file whose header gave no valid size has
     // passed the test above unmeasured.
-    image_ = withinLimits(std::move(decoded));
+    // The size comes first, so that no refused picture is scanned for its filler bytes.
+    image_ = withOpaqueWords(withinLimits(std::move(decoded)));
     // An e-book can carry such a file as it is, without encoding the pixels again.
     if (!image_.isNull() && zarto::io::zrt::png::isPlainPng(encoded, image_.width(), image_.height()))
         source_ = std::make_shared<const std::vector<uint8_t>>(encoded.begin(), encoded.end());
 }
 
-ZrtFxImage::ZrtFxImage(const QImage& image) : image_(withinLimits(image)) {}
+// The picture shares the caller's pixels unless its filler bytes need correcting; then it gets its
+// own copy and the caller's pixels stay as they are.
+ZrtFxImage::ZrtFxImage(const QImage& image) : image_(withOpaqueWords(withinLimits(image))) {}
 
 // The grid runs column by column, pixel (x, y) at x * h + y: in a picture 3 wide and 2 high, pixel
 // (2, 1) is word 2 * 2 + 1 = 5. postSerialize and gridColumn count the same way, so the order must
-// change in all three or in none. An empty picture gives an empty grid of 0 by 0.
+// change in all three or in none. An empty picture gives an empty grid of 0 by 0. When memory runs
+// out, for the grid or for a converted strip, std::bad_alloc leaves here and the grid from before
+// stays in place.
 void ZrtFxImage::preSerlialize() {
     const int32_t w = image_.width();
     const int32_t h = image_.height();
     std::vector<uint32_t> grid(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (w > 0 && h > 0) {
         // Other formats, such as indexed or premultiplied ones, do not hold plain ARGB words, so
-        // reading their lines as 32-bit values would give wrong colours.
-        const QImage argb = isArgbWords(image_.format()) ? image_ : image_.convertToFormat(QImage::Format_ARGB32);
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
-            for (int32_t x = 0; x < w; ++x) grid[static_cast<size_t>(x) * h + y] = line[x];
+        // reading their lines as 32-bit values would give wrong colours. They are converted strip by
+        // strip, because a second whole picture beside the grid may not fit into memory.
+        const bool direct = isArgbWords(image_.format());
+        const int32_t step = direct ? h : kStripRows;
+        for (int32_t top = 0; top < h; top += step) {
+            const QImage argb = direct ? image_ : argbStrip(image_, top, std::min(step, h - top));
+            // A null image has no lines to read.
+            if (argb.isNull()) throw std::bad_alloc();
+            const int32_t rows = argb.height();
+            for (int32_t y = 0; y < rows; ++y) {
+                const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+                for (int32_t x = 0; x < w; ++x) grid[static_cast<size_t>(x) * h + top + y] = line[x];
+            }
         }
     }
     grid_ = std::move(grid);
